A picture that fails on its way to the page can still end in a printed sheet. If DrawJpeg or StretchDraw throws while putting a picture on the page, the job stays open as if nothing had happened, and a later EndDoc sends a blank or incomplete page. Similarly, when DeviceResolution finds no default printer, a following BeginDoc still uses the printer bound earlier. Such a failed job should refuse further drawing and refuse to print, yet remain open until EndDoc or Abort. Calls refused for an empty picture or an occupied page should leave the job usable, and an untouched page should still print blank.

The port tracks a job through a handful of members: inJob_, painter_, writer_, buffer_, spool_ and printer_. None of them records that something went wrong. When a drawing call throws, the members keep whatever values they had at that moment, and the next call interprets them as an ordinary state. That is the cause of the problem: a failed page looks exactly like a page on which nothing has been drawn yet.

DrawJpeg shows it most clearly. It builds the PDF pieces and then assigns spool_ from a new SpoolFile, whose constructor is documented to throw PrintError on a full disk. If it throws, spool_ is still null, painter_ is null too, because DrawJpeg insists on that at the start, and inJob_ is still true. EndDoc then finds no spool_ and no painter_, calls StartQtPage, and treats the page as one where nothing was drawn. The result is a blank sheet in the queue under the picture's title.

StretchDraw has the same gap with a different outcome. Suppose one picture has been drawn and the second call throws inside drawImage, for example because memory runs out. painter_ is still set and holds the first picture, so EndDoc finishes that page without complaint and prints it with one picture missing. If it is StartQtPage that throws because the painter cannot begin, only painter_ is reset there. A second attempt then replaces buffer_ while writer_ still refers to the old QBuffer, which is an unpleasant order of destruction.

BindDefaultPrinter has a smaller relative of the problem. It throws when there is no default printer, but it leaves printer_ as it was. If DeviceResolution has succeeded once and a later call throws, printer_ still points to the printer of the first call. BeginDoc binds only when printer_ is null, so the job goes to a printer that is no longer the default, although the last thing the port said was that there is none.

A well-behaved caller probably calls Abort after any exception, and then none of this shows. I do not want the correctness of the port to depend on that, though. PrinterPort promises that every failure throws, and the comment in the class header promises that a job that did not reach the disk whole is never submitted. A blank replacement for a lost page goes against the spirit of both.

The simplest remedy would be to call DropJob in the drawing methods and leave the job closed. I decide against it because it moves the end of the job away from the caller. BeginDoc would then succeed before the failed job had been ended or aborted, where it refuses today, and EndDoc would say that no print job is in progress, which hides the actual reason. I prefer the job to stay open but be visibly failed.

The class declaration stays as it is, so I need a way to represent that state with the existing members. Inside a job printer_ is always bound, since BeginDoc makes sure of it. The combination of inJob_ being true and printer_ being null is therefore free, and it is a natural marker: a job without a printer cannot be printed. The catch blocks call DropJob and then set inJob_ back to true. This relies on DropJob releasing the printer together with the page, which the destructor and EndDoc's own failure path suggest it does, but it should be confirmed because the marker depends on it.

A small function, RequirePrintableJob, checks for that state and throws a PrintError saying that the page could not be drawn. StretchDraw and DrawJpeg call it right after their inJob_ check. DeviceResolution needs it as well: it binds only outside a job, so in a failed job it would otherwise dereference a null printer_. In EndDoc I put the check inside the existing try block, so that a failed job is closed by the same handler as any other failed ending and the port is ready for a new BeginDoc.

Not every exception should mark the job as failed. An empty picture, or a second picture where the page allows none, is refused before anything is touched, and the page is still as good as it was. Those checks stay ahead of the try blocks. One of them currently sits in the wrong place for this: the spool_ test is at the top of StartQtPage, so it would throw from inside StretchDraw's guarded part and destroy a perfectly good JPEG page. I move it into StretchDraw after the empty-picture check, which keeps the order and the text of the errors. EndDoc calls StartQtPage only when spool_ is null, so it loses nothing.

Guarding DrawJpeg as it stands would push a long stretch of geometry one level deeper. Instead I move that part into two functions in the anonymous namespace: JpegPageOn computes the frame and fills the JpegPdfPage, and SpoolPieces writes the three pieces to a SpoolFile. The arithmetic is carried over unchanged, including the printable corner in whole device pixels multiplied by 72.0 and divided by the resolution. At 1200 dpi a corner 200 pixels from the left edge gives originLeft 12 points both before and after.

For BindDefaultPrinter it is enough to reset printer_ before asking for the default. Take a port where DeviceResolution returned 1200 by 1200 for one printer and the default is then removed. Today the next DeviceResolution throws and BeginDoc still starts a job on the old printer. With the reset, BeginDoc sees a null printer_, asks again, and throws "There is no default printer." If a new default has appeared in the meantime, the job goes there, which is what the header describes.

Following the full-disk case through the new code: DrawJpeg throws the SpoolFile's error unchanged, the page is discarded, and inJob_ is true with printer_ null. EndDoc then throws "The page could not be drawn, so the job cannot be printed." and closes the job, so nothing is submitted. Abort instead of EndDoc closes it quietly. A job in which no drawing was attempted still has its printer, passes the check, and gets its blank page as before.

One behaviour becomes stricter on purpose. Code that catches an exception from DrawJpeg and then tries StretchDraw in the same job would now be refused. DrawsJpeg and the embeddable field of JpegCheck exist so that this choice can be made beforehand, so I expect no caller to depend on the fallback, but it still has to be checked. Such a caller can abort, begin again and draw pixels.

Tests should provoke a failure after the initial checks; a JpegCheck with embeddable false does this, because WriteJpegPage is documented to throw PrintError for it. After that, StretchDraw, DrawJpeg, DeviceResolution and EndDoc should each throw, BeginDoc should still report a job in progress, and after Abort or the failed EndDoc a new job should start. Separate cases should confirm that an empty picture, or a StretchDraw following a successful DrawJpeg, throws without spoiling the page already made.

@@ -25,89 +25,14 @@
     return layout;
 }
 
-}  // namespace
-
-QtPrinterPort::QtPrinterPort() = default;
-
-QtPrinterPort::~QtPrinterPort()
-{
-    DropJob();
-}
-
-void QtPrinterPort::BindDefaultPrinter()
-{
-    // With no default destination a QPrinter silently takes the first queue; we refuse instead.
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
-        throw PrintError("There is no default printer.");
-    printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-}
-
-Resolution QtPrinterPort::DeviceResolution()
-{
-    if (!inJob_)
-        BindDefaultPrinter();
-    return {printer_->logicalDpiX(), printer_->logicalDpiY()};
-}
-
-void QtPrinterPort::SetTitle(const std::u16string& title)
-{
-    title_ = QString::fromStdU16String(title);
-}
-
-void QtPrinterPort::BeginDoc()
-{
-    if (inJob_)
-        throw PrintError("A print job is already in progress.");
-    if (!printer_)
-        BindDefaultPrinter();
-    inJob_ = true;
-}
-
-void QtPrinterPort::StartQtPage()
-{
-    if (spool_)
-        throw PrintError("The page already holds a picture.");
-    buffer_ = std::make_unique<QBuffer>(&pdf_);
-    buffer_->open(QIODevice::WriteOnly);
-    writer_ = std::make_unique<QPdfWriter>(buffer_.get());
-    writer_->setTitle(title_);
-    writer_->setResolution(printer_->resolution());
-    writer_->setPageLayout(PrintableLayout(*printer_));
-
-    painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(writer_.get())) {
-        painter_.reset();
-        throw PrintError("The print job cannot be started.");
-    }
-}
-
-void QtPrinterPort::StretchDraw(const model::DeviceRect& rect, const imaging::Bitmap32& picture)
-{
-    if (!inJob_)
-        throw PrintError("No print job is in progress.");
-    if (picture.Empty())
-        throw PrintError("The picture has no pixels.");
-    if (!painter_)
-        StartQtPage();
-    // Our pixels are Qt's RGB32, which its PDF writer takes as they are: drawn without a copy,
-    // a conversion to another format or a scan for transparency.
-    const QImage view(picture.Bits(), picture.Width(), picture.Height(), static_cast<qsizetype>(picture.Stride()),
-                      QImage::Format_RGB32);
-    painter_->drawImage(QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top), view);
-}
-
-void QtPrinterPort::DrawJpeg(const model::DeviceRect& rect, bool turned, std::span<const uint8_t> jpeg,
-                             const imaging::JpegCheck& picture)
-{
-    if (!inJob_)
-        throw PrintError("No print job is in progress.");
-    if (painter_ || spool_)
-        throw PrintError("The page already holds a picture.");
-    // The frame Qt's PDF writer would draw in: the paper in whole points, and the corner of the
-    // printable area in whole device pixels at the writer's resolution.
-    const QPageLayout layout = PrintableLayout(*printer_);
-    const int resolution = printer_->resolution();
+// The page that shows a JPEG picture in the frame Qt's PDF writer would draw in: the paper in
+// whole points, and the corner of the printable area in whole device pixels at the writer's
+// resolution.
+JpegPdfPage JpegPageOn(const QPrinter& printer, const model::DeviceRect& rect, bool turned,
+                       const imaging::JpegCheck& picture, const QString& title)
+{
+    const QPageLayout layout = PrintableLayout(printer);
+    const int resolution = printer.resolution();
     const QRect paper = layout.fullRectPoints();
     const QPoint corner = layout.paintRectPixels(resolution).topLeft();
     PdfPageFrame frame;
@@ -121,12 +46,127 @@
     page.paperHeight = paper.height();
     page.placement = PlaceImage(frame, rect, turned);
     page.picture = picture;
-    page.title = title_.toStdU16String();
-    const PdfPieces pdf = WriteJpegPage(page, jpeg);
+    page.title = title.toStdU16String();
+    return page;
+}
+
+std::unique_ptr<SpoolFile> SpoolPieces(const PdfPieces& pdf)
+{
     const auto bytes = [](const std::string& text) {
         return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     };
-    spool_ = std::make_unique<SpoolFile>(std::initializer_list{bytes(pdf.head), pdf.image, bytes(pdf.tail)});
+    return std::make_unique<SpoolFile>(std::initializer_list{bytes(pdf.head), pdf.image, bytes(pdf.tail)});
+}
+
+// A picture that fails on its way to the page takes the page with it. The job then stays open
+// without a printer until the caller ends or aborts it: drawing on it, ending it or asking for
+// its resolution meets this error.
+void RequirePrintableJob(const QPrinter* printer)
+{
+    if (!printer)
+        throw PrintError("The page could not be drawn, so the job cannot be printed.");
+}
+
+}  // namespace
+
+QtPrinterPort::QtPrinterPort() = default;
+
+QtPrinterPort::~QtPrinterPort()
+{
+    DropJob();
+}
+
+void QtPrinterPort::BindDefaultPrinter()
+{
+    // The earlier binding goes first: when there is no default any more, no job may follow on the
+    // printer that used to be it.
+    printer_.reset();
+    // With no default destination a QPrinter silently takes the first queue; we refuse instead.
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull())
+        throw PrintError("There is no default printer.");
+    printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+Resolution QtPrinterPort::DeviceResolution()
+{
+    if (!inJob_)
+        BindDefaultPrinter();
+    RequirePrintableJob(printer_.get());
+    return {printer_->logicalDpiX(), printer_->logicalDpiY()};
+}
+
+void QtPrinterPort::SetTitle(const std::u16string& title)
+{
+    title_ = QString::fromStdU16String(title);
+}
+
+void QtPrinterPort::BeginDoc()
+{
+    if (inJob_)
+        throw PrintError("A print job is already in progress.");
+    if (!printer_)
+        BindDefaultPrinter();
+    inJob_ = true;
+}
+
+void QtPrinterPort::StartQtPage()
+{
+    buffer_ = std::make_unique<QBuffer>(&pdf_);
+    buffer_->open(QIODevice::WriteOnly);
+    writer_ = std::make_unique<QPdfWriter>(buffer_.get());
+    writer_->setTitle(title_);
+    writer_->setResolution(printer_->resolution());
+    writer_->setPageLayout(PrintableLayout(*printer_));
+
+    painter_ = std::make_unique<QPainter>();
+    if (!painter_->begin(writer_.get())) {
+        painter_.reset();
+        throw PrintError("The print job cannot be started.");
+    }
+}
+
+void QtPrinterPort::StretchDraw(const model::DeviceRect& rect, const imaging::Bitmap32& picture)
+{
+    if (!inJob_)
+        throw PrintError("No print job is in progress.");
+    RequirePrintableJob(printer_.get());
+    // Refused before the page is touched: the job goes on as it was.
+    if (picture.Empty())
+        throw PrintError("The picture has no pixels.");
+    if (spool_)
+        throw PrintError("The page already holds a picture.");
+    try {
+        if (!painter_)
+            StartQtPage();
+        // Our pixels are Qt's RGB32, which its PDF writer takes as they are: drawn without a copy,
+        // a conversion to another format or a scan for transparency.
+        const QImage view(picture.Bits(), picture.Width(), picture.Height(),
+                          static_cast<qsizetype>(picture.Stride()), QImage::Format_RGB32);
+        painter_->drawImage(QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top), view);
+    } catch (...) {
+        DropJob();      // the page goes, and the printer with it
+        inJob_ = true;  // still the caller's to end or abort
+        throw;
+    }
+}
+
+void QtPrinterPort::DrawJpeg(const model::DeviceRect& rect, bool turned, std::span<const uint8_t> jpeg,
+                             const imaging::JpegCheck& picture)
+{
+    if (!inJob_)
+        throw PrintError("No print job is in progress.");
+    RequirePrintableJob(printer_.get());
+    // Refused before the page is touched: the job goes on as it was.
+    if (painter_ || spool_)
+        throw PrintError("The page already holds a picture.");
+    try {
+        spool_ = SpoolPieces(WriteJpegPage(JpegPageOn(*printer_, rect, turned, picture, title_), jpeg));
+    } catch (...) {
+        DropJob();      // the page goes, and the printer with it
+        inJob_ = true;  // still the caller's to end or abort
+        throw;
+    }
 }
 
 void QtPrinterPort::EndDoc()
@@ -134,6 +174,8 @@
     if (!inJob_)
         throw PrintError("No print job is in progress.");
     try {
+        // A page that failed is not replaced by a blank one; its job is closed below.
+        RequirePrintableJob(printer_.get());
         if (!spool_) {
             if (!painter_)
                 StartQtPage();  // nothing drawn: a blank page, as Qt makes it
